The Windows update download test goes through a list of peers, but it stops at the first peer that fails one of its fatal checks. The peers after it are not tried, so a run says nothing about them. When a fault is wrongly accepted, the run also omits what reached the installer and which files stayed behind. A failed check, or a test folder that cannot be cleared, should count against the peer concerned, and the test should still go on to the next peer from a clean folder. What is expected of each peer stays as it is.

The test is one `TEST_F` with a loop over the list from `update_peers()`. Each peer is served with its own fault, or with no fault when its `expected` text is empty, so the peers are independent cases. The loop does not treat them that way, because it uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

Take a list of three peers where the first has an empty `expected` and its download fails. At present `ASSERT_TRUE(result.ok())` prints the error and returns from the test body. The second and third peers are never contacted, and the output does not say so. Whoever reads it sees one failing name and can easily conclude that the other two are fine.

The second example is a fault peer with a non-empty `expected` whose download is accepted by mistake, so `result.ok()` is true and `installed` holds one path. At present `ASSERT_FALSE(result.ok())` stops there. The checks on `running`, on `installed` and on the two file names in `updates()` are skipped, although this is the case where they tell the most. The comparison of the program with "old program" is skipped as well, so the run does not say whether the existing program was touched.

The smallest remedy would be to turn each ASSERT into an EXPECT, but that is not safe here. `installed[0]` must not be read when `installed` is empty, and `result.error()` reads the error alternative of a variant, which throws when the result holds a value. Some checks really do guard the ones after them. What is wrong is only how far the ASSERT reaches: it should end the checks for one peer and not the test.

So I move the two groups of checks into void member functions of the fixture, `expect_installed` and `expect_refused`. In the first, the fatal checks stay fatal, but they now return only from that function. The loop then continues with the comparison of the program's text and with the next peer. `SCOPED_TRACE(name)` is still active during the call, so failures inside the function carry the peer's name.

In `expect_refused` I do not need a fatal check at all. If `result.ok()` is true, I record a failure that quotes the expected text; otherwise I compare `result.error()` with `expected`. Either way the checks on the flag, the installer list and the two files run. For the second example, the output then holds the wrong success, the non-empty `installed`, and the file under its final name if the download put it there. For a fault that is refused properly, the same comparisons run as today.

A parameterised test would be the other obvious way, with each peer as its own case. I decide against it because the list comes from a file that is named by a setting, and the parameters would have to be read when the tests are registered. A missing setting is meant to fail a running test, and at registration no test is running yet. The test's name would change too, which could matter to a script that selects it by name.

Once the loop survives a failure, the state between peers matters more. At present only `updates()` is removed, at the end of each round. That is enough as long as the program file is intact. If one peer damaged the program, however, the comparison with "old program" would fail for each later peer too, and one defect would look like many. I therefore rebuild the whole fixture folder before each peer, with a new program file, in a function called `fresh_folders`. The first peer also starts this way, so `SetUp` has nothing left to do and goes away.

Clearing the folder can itself end the loop. The form of `fs::remove_all` used now throws on an error, and on Windows a file that is still open is a likely cause. An exception from the test body ends the test just as a failed ASSERT does. `fresh_folders` uses the overloads that take a `std::error_code` and returns the code. The loop records the message as a failure of the current peer and skips it, because a leftover file could be taken for that peer's result. The next peer tries to clear the folder again, so a file that is held only briefly costs one peer.

I considered asking `HasFatalFailure()` after the preparation, but it stays true for the rest of the test once any fatal failure has happened. After one failed peer, each later one would be skipped, which is the very problem I want to solve. A returned error code describes just the call that produced it. If writing the small program file fails, the code does not report that, but the later comparison with "old program" does, since the text would differ.

An entry in the peer list that lacks a key such as `name` still throws from `peer.at` and ends the test. I leave that alone, because it means the list itself is wrong, not that a download misbehaved, and the exception already fails the test. `TearDown` keeps its plain `fs::remove_all(root_)`, since no peer follows it. The list is also still refused when it is empty, before the loop starts.

The checks keep their values: the length of 1048576 bytes, the leading "MZ", the single installed path and the absence of both file names after a refusal. A correct program therefore passes as it does now. To confirm the new behaviour, I would temporarily alter the `expected` text of the first peer in a local list and see that the later peers still run. Holding a file open in the fixture folder should likewise produce one recorded failure for each peer that meets it, and no exception from the loop. The includes gain `<atomic>`, which the new function signature names directly, and `<system_error>`.

@@ -4,9 +4,11 @@
 // signature check.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "peer_settings.h"
 #include "update_platform.h"
@@ -48,11 +50,22 @@
 
 class WindowsUpdateDownload : public ::testing::Test {
   protected:
-    // Only the program's folder is made; data/updates is left for the download to create.
-    void SetUp() override {
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "program");
+    // Makes the fixture's folder anew with only the small program in it; data/updates is left for
+    // the download to create. The peers share one fixture, so a file left by one would be taken
+    // for the result of the next. An error, for example from a file that is still open, is
+    // returned and not thrown, as an exception would end the test for the peers that follow.
+    std::error_code fresh_folders() const {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            return error;
+        }
+        fs::create_directories(root_ / "program", error);
+        if (error) {
+            return error;
+        }
         std::ofstream(program(), std::ios::binary) << "old program";
+        return error;
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -73,10 +86,44 @@
         return environment;
     }
 
+    // The checks for the peer whose download must succeed. A failed ASSERT leaves only this
+    // function, so the test goes on to its next peer.
+    void expect_installed(const wire::Result<bool>& result,
+                          const std::vector<fs::path>& installed) const {
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(installed.size(), 1U);
+        EXPECT_EQ(installed[0], updates() / "varnik-desktop.exe");
+        const std::string downloaded = file_text(installed[0]);
+        // 1048576 bytes is 1024 * 1024, so a download cut short fails here even if it starts
+        // correctly.
+        EXPECT_EQ(downloaded.size(), 1048576U);
+        EXPECT_TRUE(downloaded.starts_with("MZ"));
+    }
+
+    // The checks for a peer whose fault must end the download with exactly the text `expected`.
+    // A fault that is wrongly accepted does not skip the later checks: they show what reached the
+    // installer and what was left in the folder.
+    void expect_refused(const wire::Result<bool>& result, const std::string& expected,
+                        const std::vector<fs::path>& installed,
+                        const std::atomic<bool>& running) const {
+        if (result.ok()) {
+            ADD_FAILURE() << "The download succeeded instead of failing with: " << expected;
+        } else {
+            EXPECT_EQ(result.error(), expected);
+        }
+        EXPECT_FALSE(running.load());
+        EXPECT_TRUE(installed.empty());
+        // A failed download may leave neither the partial file nor one under the final name.
+        EXPECT_FALSE(fs::exists(updates() / "varnik-desktop.exe.part"));
+        EXPECT_FALSE(fs::exists(updates() / "varnik-desktop.exe"));
+    }
+
     // A user folder with Chinese letters in its name, as many users have.
     fs::path root_ = fs::temp_directory_path() / fs::path(u8"varnik-更新-test");
 };
 
+// A failed check for one peer does not end the loop, so a single run also tells how the peers
+// after it behave.
 TEST_F(WindowsUpdateDownload, EachFaultEndsWithTheTextOfTheNativeInstall) {
     const auto peers = update_peers();
     ASSERT_FALSE(peers.empty());
@@ -84,6 +131,10 @@
         const std::string name = peer.at("name");
         const std::string expected = peer.at("expected");
         SCOPED_TRACE(name);
+        if (const auto error = fresh_folders()) {
+            ADD_FAILURE() << "The test folder cannot be made anew: " << error.message();
+            continue;
+        }
         UpdateSettings settings;
         settings.origin = peer.at("origin");
         settings.host = "127.0.0.1";
@@ -97,27 +148,11 @@
         // An empty "expected" marks the peer whose download must succeed; any other value is the
         // exact error text.
         if (expected.empty()) {
-            ASSERT_TRUE(result.ok()) << result.error();
-            ASSERT_EQ(installed.size(), 1U);
-            EXPECT_EQ(installed[0], updates() / "varnik-desktop.exe");
-            const std::string downloaded = file_text(installed[0]);
-            // 1048576 bytes is 1024 * 1024, so a download cut short fails here even if it starts
-            // correctly.
-            EXPECT_EQ(downloaded.size(), 1048576U);
-            EXPECT_TRUE(downloaded.starts_with("MZ"));
+            expect_installed(result, installed);
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), expected);
-            EXPECT_FALSE(running.load());
-            EXPECT_TRUE(installed.empty());
-            // A failed download may leave neither the partial file nor one under the final name.
-            EXPECT_FALSE(fs::exists(updates() / "varnik-desktop.exe.part"));
-            EXPECT_FALSE(fs::exists(updates() / "varnik-desktop.exe"));
+            expect_refused(result, expected, installed, running);
         }
         EXPECT_EQ(file_text(program()), "old program");
-        // The peers share one fixture, so a file left by one would be taken for the result of the
-        // next.
-        fs::remove_all(updates());
     }
 }
 
